The weather particle tests say almost nothing about weather that is set up with its own parameters. The one system that passes a `WeatherParams` has no vertical speed, so it emits no drops, and `emits()` is never checked. A weather that ignored its radius, fall, drop sizes, extra life or streak factor would pass unnoticed. Please cover a working weather with its own settings, a streaked drop and a weather that moves upward, and check `emits()` both for weather that produces drops and for weather that cannot. Keep the existing checks as they are.

The tests build most of their systems with `nullptr` for the parameters, which makes `dvWeatherFX` take its defaults. The exception is `level`, whose fall velocity is (1, 0, 0), and there the expected result is an `aliveCount` of 0. No drop that comes from caller-supplied parameters is therefore ever examined. If the constructor copied only the fall velocity and left the radius, sizes or extra life at their defaults, the `level` case would still pass.

That matters because the parameters are the interface that an owner uses to tell one weather from another. The default rain gives a fall time of 50 seconds and an `emitInterval` of 5 for ten drops. Those two numbers show the arithmetic, but not that it uses the values passed in. I want at least one weather whose expected numbers differ from the defaults wherever a test looks.

I put that setup in the fixture as `shower()`, because three tests need it and each should state only what it varies. It has a radius and height of 40, a fall velocity of (2, -4, 1), sizes from 1 to 1.5 and an extra life of 0.5. The velocity is twice the default in every component, so the direction stays ordinary and only the scale changes. A purely vertical fall would be simpler to read, but it would also bring in a special direction, which is a different question from whether the parameters are honoured.

For five drops the expected values follow directly. The fall time is 40 / 4 = 10 seconds and the interval is 10 / 5 = 2 seconds, whereas the default fall would give 50 and 10 for the same count. The first update at 100000 ms emits one drop. A single jump to 109000 ms passes the births due at 2, 4, 6 and 8 seconds, so all five drops should be alive. I keep the single jump because the default rain test probably advances its clock the same way, and I don't want this case to rest on a different stepping pattern.

After that the test steps one second at a time from 110000 to 140000 ms. A drop may be at most 10.5 seconds old after an update, which is the fall time plus the extra life. This bound is tight enough to matter: with the default extra life of 1 the limit would be 11, and a drop could reach an age of 11 seconds, which fails the check. The tolerance of 1e-6 only absorbs floating-point error.

The distance bound needs a little more care, because a drop that has left the sphere is renewed only at the next update. The speed is the length of (2, -4, 1), about 4.58, plus a random part of 0.1, so one second carries a drop at most about 4.7 units beyond the radius of 40. A limit of 45 allows for that while still failing if the default radius of 100 were used. The size checks are a plain range with a small tolerance at both ends, since the interpolation between the minimum and maximum may round. I leave the exact size of any one drop alone, because it depends on the order of the random draws.

The square test already fixes the unstreaked shape: half an edge is `size * 0.25f * 0.5f`. `streakFactor` is documented as making drops taller and narrower, so the streak test compares against the same half edge. For a drop of size 1 that half edge is 0.125. With a factor of 2 I expect about 0.0625 across and 0.25 upward. I only require less than 0.9 times and more than 1.1 times the half edge, because the direction of the change is what the header promises most clearly, and the margins still reject an ignored factor. The test reads corner 0 for the width and corner 2 for the height, as the existing square check does for the height.

Upward weather is the other legitimate setup that lacks a check. `fallTime()` takes an absolute value, and the comment on `emits()` accepts an upward speed as well as a downward one. Setting the vertical component to 4 should therefore still give 10 seconds, one live drop after the first update and a positive vertical velocity. The random part is only 0.1 long, so it cannot reverse the sign. I check the velocity and not a later position, because a drop near the top of the sphere could be renewed between two updates.

`emits()` fits best beside the situations it describes. The ten-drop rain should return true. The `drift` system should return false because its vertical speed is 0, and `none` because it has no drops. The existing expectations that both still return true from `update()` stay, since a weather that emits nothing is different from one that has ended.

Everything here goes through public members and the fake clock, so the program itself doesn't have to change. The opening comment describes only rain with births, renewal, pause and squares, so it has to mention streaks and custom settings too. I leave alpha values out, because neither the present checks nor this setup says how they develop over a drop's life.

@@ -1,5 +1,5 @@
-// Rain round the eye on the fake effect clock: births over one fall time, renewal, pause and the
-// drops' squares.
+// Weather round the eye on the fake effect clock: births over one fall time, renewal, pause, the
+// drops' squares and streaks, and weather with parameters of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +20,25 @@
     void TearDown() override { platform::effect_clock_real(); }
 
     static void at(uint64_t ms) { platform::effect_clock_fake(ms); }
+
+    // Smaller and faster than the default rain: a fall time of 10 seconds.
+    static WeatherParams shower()
+    {
+        WeatherParams params;
+        params.radius = 40.0f;
+        params.height = 40.0f;
+        params.fallVelocity = dvVector(2.0f, -4.0f, 1.0f);
+        params.sizeMin = 1.0f;
+        params.sizeMax = 1.5f;
+        params.extraLife = 0.5f;
+        return params;
+    }
 };
 
 TEST_F(WeatherParticlesTest, DropsAreBornOverOneFallTimeAndRenewedAfterIt)
 {
     dvWeatherFX rain(10, dvVector(), nullptr, 0, "", 18);
+    EXPECT_TRUE(rain.emits());
     EXPECT_FLOAT_EQ(rain.fallTime(), 50.0f);
     EXPECT_FLOAT_EQ(rain.emitInterval, 5.0f);
     EXPECT_TRUE(rain.update());
@@ -41,6 +55,30 @@
             // A drop found outside the sphere is renewed at the next update: it gets at most one
             // second's fall (about 2.4 units) beyond it.
             EXPECT_LE(p.position.length(), 103.0f) << "a drop outside the sphere is renewed";
+        }
+    }
+}
+
+TEST_F(WeatherParticlesTest, AWeatherFollowsTheParametersItIsGiven)
+{
+    const WeatherParams params = shower();
+    dvWeatherFX rain(5, dvVector(), &params, 0, "", 18);
+    EXPECT_FLOAT_EQ(rain.fallTime(), 10.0f);
+    EXPECT_FLOAT_EQ(rain.emitInterval, 2.0f);
+    rain.update();
+    EXPECT_EQ(rain.aliveCount, 1);
+    at(100000 + 9000);
+    rain.update();
+    EXPECT_EQ(rain.aliveCount, 5);
+    for (uint64_t ms = 110000; ms <= 140000; ms += 1000) {
+        at(ms);
+        rain.update();
+        for (const Particle& p : rain.particles) {
+            EXPECT_LE(static_cast<double>(ms) / 1000.0 - p.birthTime, 10.5 + 1e-6);
+            // The radius and at most one second's fall, about 4.7 units here.
+            EXPECT_LE(p.position.length(), 45.0f);
+            EXPECT_GE(p.size, 1.0f - 1e-4f);
+            EXPECT_LE(p.size, 1.5f + 1e-4f);
         }
     }
 }
@@ -74,14 +112,42 @@
     EXPECT_EQ(sprite.colour, drop.colour);
 }
 
+TEST_F(WeatherParticlesTest, AStreakedDropIsTallerAndNarrowerThanThatSquare)
+{
+    WeatherParams params = shower();
+    params.streakFactor = 2.0f;
+    dvWeatherFX rain(1, dvVector(), &params, 0, "", 18);
+    rain.update();
+    rain.buildGeometry();
+    const Particle& drop = rain.particles[0];
+    const ParticleSprite& sprite = rain.sprites[0];
+    const float half = drop.size * 0.25f * 0.5f;
+    EXPECT_LT(drop.position.x - sprite.corners[0].x, half * 0.9f);
+    EXPECT_GT(sprite.corners[2].y - drop.position.y, half * 1.1f);
+}
+
+TEST_F(WeatherParticlesTest, AWeatherMayRise)
+{
+    WeatherParams params = shower();
+    params.fallVelocity.y = 4.0f;
+    dvWeatherFX rising(1, dvVector(), &params, 0, "", 18);
+    EXPECT_TRUE(rising.emits());
+    EXPECT_FLOAT_EQ(rising.fallTime(), 10.0f);
+    rising.update();
+    EXPECT_EQ(rising.aliveCount, 1);
+    EXPECT_GT(rising.particles[0].velocity.y, 0.0f);
+}
+
 TEST_F(WeatherParticlesTest, AFallWithoutVerticalSpeedEmitsNothing)
 {
     WeatherParams level;
     level.fallVelocity = dvVector(1.0f, 0.0f, 0.0f);
     dvWeatherFX drift(5, dvVector(), &level, 0, "", 18);
+    EXPECT_FALSE(drift.emits());
     EXPECT_TRUE(drift.update());
     EXPECT_EQ(drift.aliveCount, 0);
     dvWeatherFX none(0, dvVector(), nullptr, 0, "", 18);
+    EXPECT_FALSE(none.emits());
     EXPECT_TRUE(none.update());
     EXPECT_EQ(none.aliveCount, 0);
 }
